The waveform database records a layout version, but nothing looks at it when the file is opened. A writable database from another version keeps its old tables and is simply marked as current, so queries can fail or misread it. Such a database should start over with empty tables.

open() writes waveformStoreVersion into user_version each time, but it never reads the value that was there before. The two CREATE TABLE IF NOT EXISTS statements then leave any existing table as it is, whatever its columns. So the version number protects nothing: a file with another layout is relabelled as version 1, and the evidence that its tables are different is lost. As soon as someone raises the constant, every existing file has this problem. KXWaveformPyramid::fromBytes rejects bytes of another version, but that covers only the blobs and not the columns around them.

I read user_version before the main SQL runs. If the value is neither 0 nor waveformStoreVersion, I drop files and waveforms, and the existing CREATE statements make them again. A new database reports 0, so it has to pass untouched. Returning false would probably lead to the whole file being deleted, but other processes may use the same file, and dropping tables goes through SQLite's own locking. The contents are a cache that can be computed again, so a migration is not worth its code.

Take a file with user_version 2 whose files table has a fifth column. Today open() returns true, the version becomes 1 and the five-column table stays, so an insert of four values probably fails from then on. With the check, version is 2, both tables are dropped, and files comes back with its four columns. A file with version 1 skips the drop and keeps its rows.

The drop comes before the new version is written, so if the process dies in between, the old number is still there and the next open() drops again. A failed read or drop skips the main SQL, and sqlite3_errcode then reports that failure to the existing handling, so a busy database is not mistaken for a new one. A test should pin down that a version 2 file with a different files table accepts and returns a fingerprint after opening, and that rows in a version 1 file survive reopening.

@@ -23,7 +23,15 @@
 // Busy timeout: SQLite retries a database locked by another process for up to this long before a
 // call fails with SQLITE_BUSY.
 constexpr int waveformStoreWait = 2000; // milliseconds, for another process
+// Of the tables. A database of another version is begun anew, so raise it when their columns change.
 constexpr int waveformStoreVersion = 1;
+
+// For sqlite3_exec: puts the first column of a row into the int that `number` points to.
+int waveformStoreReadNumber(void *number, int, char **values, char **)
+{
+    *static_cast<int *>(number) = QByteArray(values[0]).toInt();
+    return 0;
+}
 
 // Paths are stored as their encoded bytes in a blob, so keys compare byte for byte.
 QByteArray waveformStoreName(const QString &file) { return QFile::encodeName(file); }
@@ -123,6 +131,15 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     m_database.reset(database);
     sqlite3_busy_timeout(database, waveformStoreWait);
+    int version = 0;
+    bool isReady = opened == SQLITE_OK
+        && sqlite3_exec(database, "PRAGMA user_version", waveformStoreReadNumber, &version, nullptr) == SQLITE_OK;
+    // A new database says 0. Tables of another version go before the version is written below, so
+    // that the next open does it again if this one is cut short.
+    if (isReady && version != 0 && version != waveformStoreVersion)
+        isReady = sqlite3_exec(database, "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS waveforms;", nullptr,
+                      nullptr, nullptr)
+            == SQLITE_OK;
     // What a power cut takes away is made again.
     const QByteArray sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA user_version="
         + QByteArray::number(waveformStoreVersion)
@@ -131,7 +148,7 @@
           "CREATE TABLE IF NOT EXISTS waveforms (fingerprint BLOB PRIMARY KEY, pyramid BLOB);";
     // sqlite3_exec runs every statement of the string in order. The tables are created only where
     // missing.
-    if (opened == SQLITE_OK && sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (isReady && sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     const int status = sqlite3_errcode(database);
     // One that another process is busy with, or that may only be read, is not to be thrown away.
